The audio tests mostly ask whether a channel is playing, not what it plays. In the twenty-five-effects test only channel 20 has its volume checked, the clip and looping of those effects go unchecked, and the resume cases never look at the music right after the requests. A wrong clip, volume or loop flag could slip through. We want the tests to confirm that sounding channels carry the clip, volume and looping of their table row, that a freed channel is reused before a higher one, that a dropped effect stays dropped, and that a loop outlasts its clip.

The fixture offers two ways to look at the result of a request. `Sounds` answers whether some channel holds a named sound and is audible, and `Music()` returns the audio source of channel 0. Neither says which clip an effect channel has, how loud it is or whether it loops. A test that wants those facts has to reach into `instanceAudioSource` itself, and most of the tests stop at `isPlaying()`.

The twenty-five-effects test shows the cost. After 25 requests for SFX_2 it reads the volume of channel 20 and expects 0.75, and it takes that as proof that the effects filled the whole range. Suppose channel 7 played at volume 1.0 because a value was left over or never assigned. The busy count would still be 21, channel 20 would still read 0.75, and the test would pass. If channels 1 to 20 are all compared with 0.75, the same fault fails and the trace names channel 7.

The resume test has a similar gap. It plays the requests of a case and goes straight on to the stage event. For the requests BGM_1 and BGM_3, the interesting claim is that BGM_3 really sounds although BGM_1 is what gets remembered. If the BGM_3 request were ignored altogether, the resumed name would still be BGM_1 and the case would pass. Looking at channel 0 after the last request closes this: it has to hold BGM_3 at volume 0.5 and loop.

I therefore want one check that describes a sounding channel completely. `ExpectSounding` takes the channel, the clip name, the volume and the loop flag, and it also requires the source to be playing. Its counterpart, `ExpectFree`, requires silence and a true `IsReady()`. The second half matters because `IsReady()` is false for a channel that is silent but waits for its next repeat, so silence alone does not show that an effect may take the channel.

The alternative is to write more single expectations into the tests, in the way the volume of channel 20 is read now. That would repeat four or five lines at each place, and sooner or later one place would leave out the loop flag again. Extending `Sounds` does not help much either. It searches all channels by sound name, so it can neither tell which channel was taken nor tell apart two rows that share a sound name. The search by name stays useful where the channel does not matter, so I keep it.

Both helpers open a `SCOPED_TRACE` with the channel number, because they run inside loops over twenty channels and a bare line number in the helper would not say which one failed. `ExpectSounding` uses `ASSERT_TRUE` on the clip before it reads the name. A missing clip then ends the helper with a failure instead of dereferencing a null pointer. That assertion only leaves the helper, so the test that reads the clip's length has to assert the clip itself as well.

The clip name is a sound thing to compare. `PlayingMusicName()` is documented as the clip name on the music channel, and the tests already expect it to be BGM_1, which has no extension. The name therefore identifies the file that was taken. This is helpful for SFX_R, whose clip is SFX_2: it has the same clip name as the SFX_2 effect, but its volume is 1.0 and not 0.75.

For the assignment itself I want a table of cases that covers the playable sounds except SFX_17, whose clip is drawn at random. Each case states the channel, the clip, the volume and the loop flag. SFX_R comes directly after SFX_20 on purpose. SFX_20 loops and SFX_R must not, so a loop flag left behind on channel 1 would show there. The three BGM cases follow one another without a stop, and the busy count of 1 then shows that each one replaces the music before it instead of taking another channel.

The choice of a free channel also deserves a direct test. The present code only shows that the search starts again at 1 once all the effects have ended, and a manager that always took the channel after the last one and wrapped around could look much the same. With SFX_15, SFX_20 and SFX_13 on channels 1 to 3, stopping SFX_20 leaves a gap at 2 while 4 to 20 are free too. The next SFX_2 has to land on 2, channels 1 and 3 have to keep what they hold, and channel 4 has to stay free.

The same test can then fill the remaining channels, 4 to 20, and ask for SFX_20 when none is left. I pick a looping sound for the refused request because it would go on sounding if it were kept and started later. After channel 1 is freed and 0.2 s have passed, SFX_20 must still be silent. A new request for it then has to take channel 1, which shows that the silence came from the dropped request and not from a channel that stayed blocked.

A loop flag that is set but has no effect is a separate risk, so one test lets time pass. It starts SFX_15 and SFX_2 and steps twice the length of the SFX_15 clip plus 12 frames. The length comes from the clip and is asserted to be positive, so the test does not depend on a number that I would have to copy from the content. The extra 12 frames are the 0.2 s after which the 0.1 s effect is over, even if the loop is very short. At the end channel 1 must still sound and channel 2 must be free.

In the repeat test, SFX_2 takes channel 2 while SFX_R waits on channel 1. Today only the playing state is read there. With the full check, channel 2 must have volume 0.75 and, at 0.55 s, channel 1 must again have volume 1.0 without looping. By then SFX_2 has run for 0.25 s, longer than its 0.1 s, so channel 2 has to be free. This also shows that the repeat came back on its own channel.

The stop test gains the state of the neighbours. After SFX_15 is stopped, channel 1 must be free while the music, SFX_20 and SFX_R keep sounding with their own settings. After the effects are stopped, each of the twenty effect channels must be free as well as have no routine, and the music must still be BGM_1 at 0.5. In the test of the three clips, a count of three distinct names would also accept a wrong file, so I compare them with SFX_17, SFX_17_b and SFX_17_c.

I deliberately leave some behaviour alone. Whether stopping a name ends several channels with that same sound, or whether a full stop clears the remembered music, is probably settled inside the manager, but the current checks do not establish it and I would only be guessing. The present expectations all stay, except where a complete check of the same channel includes them: the volume of channel 20, and the playing state of channel 1 after the effects end and at the repeat. The only new include is `<cmath>`, for rounding the number of frames up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -64,7 +65,27 @@
                 return true;
         return false;
     }
-    const AudioSource& Music() const { return audio->instanceAudioSource[0].mAudioSource; }
+    const AudioSourceInfo& Channel(int index) const { return audio->instanceAudioSource[index]; }
+    const AudioSource& Music() const { return Channel(0).mAudioSource; }
+
+    // Checks that a channel is audible with exactly these settings. A clip is named after its file
+    // without the extension, so the name tells which file was taken.
+    void ExpectSounding(int index, const std::string& clip, float volume, bool loop) const {
+        SCOPED_TRACE("channel " + std::to_string(index) + " should sound with " + clip);
+        const AudioSource& source = Channel(index).mAudioSource;
+        EXPECT_TRUE(source.isPlaying());
+        ASSERT_TRUE(source.clip);
+        EXPECT_EQ(source.clip->name, clip);
+        EXPECT_FLOAT_EQ(source.volume, volume);
+        EXPECT_EQ(source.loop, loop);
+    }
+    // Checks that a channel is open to the next effect. Silence alone is not enough, because a
+    // channel between two repeats is silent and still taken.
+    void ExpectFree(int index) const {
+        SCOPED_TRACE("channel " + std::to_string(index) + " should be free");
+        EXPECT_FALSE(Channel(index).mAudioSource.isPlaying());
+        EXPECT_TRUE(Channel(index).IsReady());
+    }
 
     AudioManager* audio = nullptr;
 };
@@ -83,6 +104,50 @@
     EXPECT_EQ(audio->BusyChannelCount(), 0);
 }
 
+// Covers the playable sounds except SFX_17, whose clip is drawn at random.
+TEST_F(AudioManagerTest, ARequestGivesItsChannelTheClipVolumeAndLoopingOfItsRow) {
+    struct Case {
+        const char* sound;
+        int channel;
+        const char* clip;
+        float volume;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"SFX_2", 1, "SFX_2", 0.75f, false},
+        {"SFX_13", 1, "SFX_13", 1.0f, false},
+        {"SFX_15", 1, "SFX_15", 1.0f, true},
+        {"SFX_20", 1, "SFX_20", 1.0f, true},
+        // Placed after a loop on purpose: looping left on the channel by SFX_20 would show here.
+        {"SFX_R", 1, "SFX_2", 1.0f, false},
+        {"BGM_1", 0, "BGM_1", 0.5f, true},
+        {"BGM_2", 0, "BGM_2", 0.5f, true},
+        {"BGM_3", 0, "BGM_3", 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        audio->StopSound_SFX();
+        Play(c.sound);
+        ExpectSounding(c.channel, c.clip, c.volume, c.loop);
+        // Music replaces the music before it, so one channel sounds in every case.
+        EXPECT_EQ(audio->BusyChannelCount(), 1);
+    }
+}
+
+TEST_F(AudioManagerTest, ALoopSoundsPastItsClipLengthWhileAPlainEffectEnds) {
+    Play("SFX_15");
+    Play("SFX_2");
+    ExpectSounding(1, "SFX_15", 1.0f, true);
+    ExpectSounding(2, "SFX_2", 0.75f, false);
+    ASSERT_TRUE(Channel(1).mAudioSource.clip);
+    const float length = Channel(1).mAudioSource.clip->length;
+    ASSERT_GT(length, 0.0f);
+    // Twice the length of the loop, plus the 0.2 s after which SFX_2 is over in any case.
+    StepFrames(12 + static_cast<int>(std::ceil(length * 2.0f * 60.0f)));
+    ExpectSounding(1, "SFX_15", 1.0f, true);
+    ExpectFree(2);
+}
+
 TEST_F(AudioManagerTest, TwentyFiveEffectsInOneFramePlayTwentyAndTheMusicKeepsItsChannel) {
     Play("BGM_1");
     for (int i = 0; i < 25; ++i) Play("SFX_2");
@@ -90,14 +155,40 @@
     // makes 21. No effect may push the music out or cut off an earlier effect.
     EXPECT_EQ(audio->BusyChannelCount(), 21);
     EXPECT_EQ(audio->PlayingMusicName(), "BGM_1");
-    // Channel 20 is the last one, so finding the row's volume there shows that the effects filled
-    // the whole range.
-    EXPECT_FLOAT_EQ(audio->instanceAudioSource[20].mAudioSource.volume, 0.75f);
+    ExpectSounding(0, "BGM_1", 0.5f, true);
+    // The effects fill the whole range, and each channel gets the settings of the row.
+    for (int i = 1; i <= 20; ++i) ExpectSounding(i, "SFX_2", 0.75f, false);
     StepFrames(12);  // 0.2 s: the 0.1 s effects are over and their channels free again
+    for (int i = 1; i <= 20; ++i) ExpectFree(i);
     EXPECT_EQ(audio->BusyChannelCount(), 1);
     Play("SFX_2");
     // The search for a free channel starts again at 1 once the effects have ended.
-    EXPECT_TRUE(audio->instanceAudioSource[1].mAudioSource.isPlaying());
+    ExpectSounding(1, "SFX_2", 0.75f, false);
+}
+
+TEST_F(AudioManagerTest, AFreedChannelIsTakenBeforeAHigherOneAndADroppedEffectStaysDropped) {
+    Play("SFX_15");
+    Play("SFX_20");
+    Play("SFX_13");
+    Stop("SFX_20");
+    ExpectFree(2);
+    // Channels 2 and 4 to 20 are free now, and the lowest of them has to be taken.
+    Play("SFX_2");
+    ExpectSounding(1, "SFX_15", 1.0f, true);
+    ExpectSounding(2, "SFX_2", 0.75f, false);
+    ExpectSounding(3, "SFX_13", 1.0f, false);
+    ExpectFree(4);
+    for (int i = 4; i <= 20; ++i) Play("SFX_2");
+    EXPECT_EQ(audio->BusyChannelCount(), 20);
+    // No channel is left. The refused sound is a loop, so it could not start later and end unseen.
+    Play("SFX_20");
+    EXPECT_FALSE(Sounds("SFX_20"));
+    Stop("SFX_15");
+    ExpectFree(1);
+    StepFrames(12);
+    EXPECT_FALSE(Sounds("SFX_20")) << "a dropped request does not wait for a channel";
+    Play("SFX_20");
+    ExpectSounding(1, "SFX_20", 1.0f, true);
 }
 
 // Which music resumes depends on currentBGMName, not on the last clip played: BGM_3 plays on
@@ -122,6 +213,8 @@
         // go first or the last case would resume it.
         audio->currentBGMName.clear();
         for (const auto& r : c.requests) Play(r);
+        // The last request is what sounds, even when it is BGM_3 and will not be remembered.
+        ExpectSounding(0, c.requests.back(), 0.5f, true);
         // Sent after the requests because it rewrites the name they left: BGM_1 followed by stage
         // 6 becomes BGM_2, while stage 5 changes nothing.
         if (c.stage) KpUtil::SendGameEvent_NEW(GameEventType::Next_Stage, c.stage);
@@ -135,6 +228,8 @@
         audio->StopSound_BGM();
         audio->IsPlayingBGM(true);
         EXPECT_EQ(audio->PlayingMusicName(), c.resumed);
+        // Resumed music has the volume and looping of its row, as after a request.
+        if (Music().isPlaying()) ExpectSounding(0, c.resumed, 0.5f, true);
         audio->StopSound_BGM();
     }
 }
@@ -181,10 +276,14 @@
     EXPECT_FALSE(ch.IsReady());
     Play("SFX_2");
     EXPECT_TRUE(audio->instanceAudioSource[2].mAudioSource.isPlaying()) << "a waiting channel is not free";
+    // Both sounds use the same clip; the volume tells them apart.
+    ExpectSounding(2, "SFX_2", 0.75f, false);
     // 18 + 15 = 33 frames is 0.55 s, which falls inside the second play: it starts at about 0.5 s
     // and lasts 0.1 s.
     StepFrames(15);  // past 0.5 s: played again
-    EXPECT_TRUE(ch.mAudioSource.isPlaying());
+    ExpectSounding(1, "SFX_2", 1.0f, false);
+    // The other effect has ended, and the repeat came back on its own channel, not on this one.
+    ExpectFree(2);
     // 51 frames is 0.85 s, after the second play and before the third at about 1 s. The stop
     // therefore arrives while nothing is sounding and has to cancel the pending repeat.
     StepFrames(18);  // between two repeats again
@@ -207,13 +306,22 @@
     Stop("SFX_15");
     EXPECT_FALSE(Sounds("SFX_15"));
     EXPECT_TRUE(Sounds("SFX_20"));
+    // Only the channel of the named sound is given back; its neighbours keep all their settings.
+    ExpectFree(1);
+    ExpectSounding(0, "BGM_1", 0.5f, true);
+    ExpectSounding(2, "SFX_20", 1.0f, true);
+    ExpectSounding(3, "SFX_2", 1.0f, false);  // SFX_R
     KpUtil::SendGameEvent(GameEventType::StopSound_SFX, nullptr);
     // Stopping effects ends the remaining loop and the timed repeat together; the one busy channel
     // is the music.
     EXPECT_EQ(audio->BusyChannelCount(), 1);
     // A silent channel could still hold a pending repeat, so the routine handles are checked as
     // well as the busy count.
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(audio->instanceAudioSource[i].mCoroutine, kInvalidRoutine);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(Channel(i).mCoroutine, kInvalidRoutine);
+        ExpectFree(i);
+    }
+    ExpectSounding(0, "BGM_1", 0.5f, true);
     KpUtil::SendGameEvent(GameEventType::StopSound_ALL, nullptr);
     EXPECT_EQ(audio->BusyChannelCount(), 0);
     EXPECT_TRUE(Music().clip) << "stopped music keeps its clip";
@@ -246,6 +354,8 @@
         ++chosen[audio->instanceAudioSource[1].mAudioSource.clip->name];
     }
     ASSERT_EQ(chosen.size(), 3u);
+    // Three names could still include a wrong file, so they are compared with those of the row.
+    for (const char* clip : {"SFX_17", "SFX_17_b", "SFX_17_c"}) EXPECT_TRUE(chosen.count(clip)) << clip;
     // The expected count is 1000 and the tolerance 3000 / 20 = 150. The standard deviation is
     // about 26, so a fair choice practically never fails, while a clearly uneven one does.
     for (const auto& [clip, n] : chosen) EXPECT_NEAR(n, plays / 3, plays / 20) << clip;
